The operations of `IExec` do not keep the rule that `hooks.h` states for every platform operation. Running out of memory inside any of them throws `std::bad_alloc` into the program, and if that happens while window events are collected, no later poll collects events again. A fault requested for `GetMsg` is recorded, but the call still succeeds. Each exec operation should answer memory exhaustion itself: null where it returns an object, and no failure elsewhere. A requested `GetMsg` fault should yield no message, and waiting messages must still be found afterwards.

`hooks.h` says that every operation enters through `guarded()`, which turns `std::bad_alloc` into the operation's own answer so that no exception reaches the program. The exec operations do not do this. All seven of them, from `openLibrary` to `replyMsg`, call `enter()` directly, and nothing around their bodies catches anything. An allocation that fails in a library's `open`, in a pump or in the formatting of the trace detail therefore leaves through the function pointer in `ExecIFace`.

The worst case is in `runPumps`. It sets `pumping` to true, calls each pump and sets `pumping` back to false after the loop. If a pump throws, that last assignment is skipped, and each later call returns at `if (pumping) return;`. Catching the exception further up without mending this would be worse than the present state, because the program would carry on with windows that never deliver another event. The flag therefore has to be reset on every way out of the round, and a small local object with a destructor does that.

The second gap is fault injection. `openLibrary` and `getInterface` look at the `Fault` that `enter()` returns, but `getMsg` throws it away. Asking for `GetMsg:1` makes the hook record a failed call while the message is still handed over. The header of `IExec` already gives `GetMsg` a natural negative answer, which is null, so a requested fault can be a real one.

I considered a `try` and `catch` in each function beside the existing `enter()` calls. That would repeat by hand what `guarded()` does, and it would leave the fault of `GetMsg` to be handled separately. `guarded()` also puts the formatting of the detail inside its `try`, which matters because the details of `OpenLibrary` and `GetInterface` build strings. I use `guarded()` for all seven operations and give each one a policy that fits its contract.

For the longer operations I keep the present body as a plain function and let the operation be a thin wrapper around it. `openByName`, `closeRecord`, `interfaceOf` and `takeMsg` hold the work, and the table functions keep their names and signatures. This avoids pushing whole bodies into lambdas, and it leaves the order of the checks as it is. A null name still gives null from `OpenLibrary` and from `GetInterface`.

`OpenLibrary` needs more than a null on memory exhaustion. The comment on `unprepare` in the library table says that it is called when another library fails to open, because the process may end next. An open that runs out of memory is such a failure, so its `noMemory()` calls `endPreparations()` before it returns null. The answer to an injected fault stays a bare null, as it is today.

That raises an ordering question. The exception can come from formatting the trace detail, before any `prepare` has been called, and `unprepare` is documented for prepared libraries. I therefore move `prepared` out of `openLibrary` to namespace scope and let `endPreparations()` return at once while it is false. `prepared` is set before the rows are prepared, so a `prepare` that throws halfway still gets the earlier rows ended. The rows after it then see an `unprepare` without a `prepare`; they should tolerate that, since `unprepare` can probably already come more than once, but it deserves a look.

`GetInterface` is the simple case: `Returns<Interface*>` with null for both answers. The count of interfaces is raised only after `mainInterface()` has returned, so a throw there leaves the record untouched. A fault with "keep" fails the call like a plain one, because the policy has no `kept()`. That matches today's test for anything other than `Fault::None`.

`CloseLibrary`, `DropInterface` and `ReplyMsg` return nothing, so they take `Unfailing`, and a fault asked of them is only recorded, as now. If memory runs out while the trace line is being formatted or recorded, the release itself does not take place. `hooks.h` accepts this for releases, and I prefer to follow that rule rather than invent a special one for exec. The body of `ReplyMsg` itself allocates nothing.

`SetSignal` returns a value but has no value that means failure. Zero would look like an answer while hiding signals that are set. I read `taskSignals` first, run the pumps and the exchange in a guarded body without a result, and return the value read last. An injected fault then stays recorded only. If a pump runs out of memory, the caller gets the signals from before the round and none of them is cleared, so a signal that a pump did set is still there for the next call.

`GetMsg` has a trap of its own. A program clears the port's signal with `SetSignal` and then reads until null, so a null that means "stopped" would leave messages on the port with no signal to announce them. The `NoMessage` policy therefore sets the port's signal again when something still waits there and the port has a signal bit below 32. Once the pumps have returned, `takeMsg` only relinks pointers, so no message can be taken off the port and then lost to an exception.

Take a port with `signalBit` 3, one message waiting, bit value 8 already cleared, and the setting `GetMsg:1`. Today the first `GetMsg` returns the message although the hook has recorded a failure. With the guard it returns null and `taskSignals` holds 8 again, so the next `SetSignal` reports it and the second `GetMsg` returns the message.

Now take `taskSignals` equal to 8, a pump that throws `std::bad_alloc`, and the call `SetSignal(0, 8)`. Today the exception reaches the caller, `pumping` stays true, and the next `SetSignal` skips the pumps. With the guard the call returns 8 and leaves the signal set. The next call runs the pumps again, and if they succeed it returns 8 and clears it.

Tests should pin down both of these sequences, using `addEventPump` with a pump that throws once. A table served through `useLibraries` can cover the rest: a row whose `open` throws must give null from `OpenLibrary`, have `unprepare` called for the prepared rows that are not open, and open normally on a second attempt. A row whose `mainInterface` throws must give null from `GetInterface`. The trace lines of successful calls should stay the same, since the operation names and the detail texts are unchanged.

@@ -85,24 +85,37 @@
 void runPumps() {
     // A pump that polls a port itself must not start the pumps again.
     if (pumping) return;
-    pumping = true;
+    // A pump that runs out of memory ends this round, but the next poll starts another.
+    struct Round {
+        Round() { pumping = true; }
+        ~Round() { pumping = false; }
+    } round;
     for (int i = 0; i < pumpCount; ++i) pumps[i].pump(pumps[i].context);
-    pumping = false;
-}
+}
+
+// Whether the first open has begun to prepare the libraries.
+bool prepared = false;
 
 // Ends what was prepared for every library that is not open.
 void endPreparations() {
+    if (!prepared) return;
     for (Library& record : records()) {
         if (record.openCount == 0 && record.entry->unprepare) record.entry->unprepare();
     }
 }
 
-Library* openLibrary(const char* name, uint32_t minVersion) {
-    const Fault fault = enter("OpenLibrary", [&] {
-        return std::string(name ? name : "(null)") + " " + std::to_string(minVersion);
-    });
-    if (fault != Fault::None || !name) return nullptr;
-    static bool prepared = false;
+// What OpenLibrary answers when its guard stops it. Running out of memory is a failed
+// open like any other: nothing that was prepared may still run after it.
+struct OpenStopped {
+    Library* faulted() const { return nullptr; }
+    Library* noMemory() const {
+        endPreparations();
+        return nullptr;
+    }
+};
+
+Library* openByName(const char* name, uint32_t minVersion) {
+    if (!name) return nullptr;
     if (!prepared) {
         prepared = true;
         keepLargeBlocksMapped();
@@ -124,9 +137,14 @@
     return nullptr;
 }
 
-void closeLibrary(Library* library) {
-    enter("CloseLibrary", [&] { return std::string(library ? library->entry->name : "(null)"); });
-    Library* record = findRecord(library);
+Library* openLibrary(const char* name, uint32_t minVersion) {
+    return guarded(
+        "OpenLibrary",
+        [&] { return std::string(name ? name : "(null)") + " " + std::to_string(minVersion); },
+        OpenStopped{}, [&] { return openByName(name, minVersion); });
+}
+
+void closeRecord(Library* record) {
     if (!record || record->openCount == 0) return;
     if (--record->openCount == 0 && record->entry->close) record->entry->close();
     for (const Library& other : records()) {
@@ -135,14 +153,13 @@
     endPreparations();
 }
 
-Interface* getInterface(Library* library, const char* name, uint32_t version,
-                        const TagItem* /*tags: none are understood*/) {
-    const Fault fault = enter("GetInterface", [&] {
-        return std::string(library ? library->entry->name : "(null)") + " " +
-               (name ? name : "(null)") + " " + std::to_string(version);
-    });
-    if (fault != Fault::None) return nullptr;
-    Library* record = findRecord(library);
+void closeLibrary(Library* library) {
+    guarded(
+        "CloseLibrary", [&] { return std::string(library ? library->entry->name : "(null)"); },
+        Unfailing{}, [&] { closeRecord(findRecord(library)); });
+}
+
+Interface* interfaceOf(Library* record, const char* name, uint32_t version) {
     if (!record || record->openCount == 0 || !name) return nullptr;
     if (std::strcmp(name, "main") != 0 || version != 1) return nullptr;
     Interface* iface = record->entry->mainInterface();
@@ -152,25 +169,55 @@
     return iface;
 }
 
+Interface* getInterface(Library* library, const char* name, uint32_t version,
+                        const TagItem* /*tags: none are understood*/) {
+    return guarded(
+        "GetInterface",
+        [&] {
+            return std::string(library ? library->entry->name : "(null)") + " " +
+                   (name ? name : "(null)") + " " + std::to_string(version);
+        },
+        Returns<Interface*>{nullptr, nullptr},
+        [&] { return interfaceOf(findRecord(library), name, version); });
+}
+
 void dropInterface(Interface* iface) {
-    enter("DropInterface", [&] {
-        return std::string(iface && iface->library ? iface->library->entry->name : "(null)");
+    guarded(
+        "DropInterface",
+        [&] {
+            return std::string(iface && iface->library ? iface->library->entry->name : "(null)");
+        },
+        Unfailing{},
+        [&] {
+            Library* record = iface ? findRecord(iface->library) : nullptr;
+            if (record && record->interfaceCount > 0) --record->interfaceCount;
+        });
+}
+
+uint32_t setSignal(uint32_t newSignals, uint32_t mask) {
+    // Out of memory in a pump changes none of the signals in `mask`: the next call
+    // still sees them.
+    uint32_t old = taskSignals;
+    guarded("SetSignal", Unfailing{}, [&] {
+        runPumps();
+        old = taskSignals;
+        taskSignals = (old & ~mask) | (newSignals & mask);
     });
-    if (!iface) return;
-    Library* record = findRecord(iface->library);
-    if (record && record->interfaceCount > 0) --record->interfaceCount;
-}
-
-uint32_t setSignal(uint32_t newSignals, uint32_t mask) {
-    enter("SetSignal");
-    runPumps();
-    const uint32_t old = taskSignals;
-    taskSignals = (old & ~mask) | (newSignals & mask);
     return old;
 }
 
-Message* getMsg(MsgPort* port) {
-    enter("GetMsg");
+// What GetMsg answers when its guard stops it: no message. The program clears the
+// port's signal before it reads, so a port that still holds messages sets it again.
+struct NoMessage {
+    MsgPort* port;
+    Message* faulted() const { return noMemory(); }
+    Message* noMemory() const {
+        if (port && port->head && port->signalBit < 32) signal(1u << port->signalBit);
+        return nullptr;
+    }
+};
+
+Message* takeMsg(MsgPort* port) {
     if (!port) return nullptr;
     runPumps();
     Message* message = port->head;
@@ -182,11 +229,16 @@
     return message;
 }
 
+Message* getMsg(MsgPort* port) {
+    return guarded("GetMsg", NoMessage{port}, [&] { return takeMsg(port); });
+}
+
 void replyMsg(Message* message) {
-    enter("ReplyMsg");
-    if (!message) return;
-    message->next = nullptr;
-    if (message->replyPort) putMsg(message->replyPort, message);
+    guarded("ReplyMsg", Unfailing{}, [&] {
+        if (!message) return;
+        message->next = nullptr;
+        if (message->replyPort) putMsg(message->replyPort, message);
+    });
 }
 
 }  // namespace
